The alert view tests cover an alert that is answered by a button press, but not alerts that are taken off the screen unanswered, as when the process goes away. Add coverage for that case with two alerts up: the delegate should hear of each dismissal with the cancel button's index, newest alert first, and of no button press. Otherwise a regression that reports a false answer goes unnoticed.

AlertDelegate records one thing, the index passed to alertViewClickedButtonAtIndex, in clicked. The checks at the end of the existing alert test follow a press: pressAlertButton(1) returns true, clicked becomes 1 and visibleAlertCount() drops to 0. UIAlertView has a second way for an alert to go. sdk::dismissVisibleAlerts() takes the alerts off unanswered, newest first, and its contract says that delegates hear of the dismissal by the cancel button's index and of no button press. Code that acts on an alert's answer depends on that difference, because a click reported here would look like a choice that the user made.

The delegate in its present form cannot test this. If a dismissal arrives with index 0, AlertDelegate inherits the empty alertViewDidDismissWithButtonIndex, so clicked stays at -1 and no trace of the callback remains. A check on clicked alone would therefore pass even if the delegate were told nothing. The delegate has to record dismissals separately from clicks, so I override the second callback and leave clicked as it is. The existing test keeps its meaning, since it does not look at the new record.

A second integer beside clicked would be the smallest addition, but it would keep only the last index and could show neither the number of dismissals nor their order. I prefer a vector of strings, each made of the alert's title and the reported index, which is also how the touch log in this file is compared. With one delegate shared by two alerts, shown as "First" and then "Second", the expected record is "Second 0" followed by "First 0". That single comparison covers the count, the order and the index. Both alerts have "No" as the cancel button and "Yes" as another button, so index 0 is distinct from the index of a real alternative.

The new test empties the shared record of shown alerts first, because that record outlives a test. It checks that two alerts are visible before the dismissal, so the later count of 0 means something. Afterwards clicked must still be -1, pressAlertButton(0) must return false, and shownAlerts() must still hold two records, since a record is kept after its alert is gone. A second call to dismissVisibleAlerts() with no alert on screen must leave the dismissal record unchanged.

The delegate is a local object, and a visible alert still points to it, so the test must not return while an alert is up. For that reason I use EXPECT checks throughout, which let the test carry on to the dismissal after a failure. The comparison directly after the call also assumes that the callback arrives synchronously. That is probably so, because the function is meant for a process that is going away, but it still has to be checked by running the test.

@@ -183,7 +183,12 @@
 struct AlertDelegate : UIAlertViewDelegate {
     // Starts at -1 because 0 is a valid button index.
     int clicked = -1;
+    // One entry per dismissal, in order of arrival: the alert's title and the reported index.
+    std::vector<std::string> dismissals;
     void alertViewClickedButtonAtIndex(UIAlertView*, int i) override { clicked = i; }
+    void alertViewDidDismissWithButtonIndex(UIAlertView* a, int i) override {
+        dismissals.push_back(a->title() + " " + std::to_string(i));
+    }
 };
 }  // namespace
 
@@ -208,6 +213,32 @@
     EXPECT_EQ(d.clicked, 1);
     EXPECT_EQ(sdk::visibleAlertCount(), 0u);
     EXPECT_FALSE(sdk::pressAlertButton(0));
+}
+
+// Alerts taken off the screen unanswered report the cancel button's index as a dismissal, newest
+// alert first, and no button press.
+TEST(UIAlertView, UnansweredAlertsAreDismissedWithoutAPress) {
+    sdk::clearShownAlerts();
+    // Both alerts share the delegate, so its record shows the order between them. It is a local
+    // object, so the checks do not return early while an alert still points to it.
+    AlertDelegate d;
+    for (const char* title : {"First", "Second"}) {
+        UIAlertView* a = (new UIAlertView())->initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
+            title, nullptr, &d, "No", {"Yes"});
+        a->show();
+        a->release();
+    }
+    EXPECT_EQ(sdk::visibleAlertCount(), 2u);
+    sdk::dismissVisibleAlerts();
+    EXPECT_EQ(sdk::visibleAlertCount(), 0u);
+    EXPECT_EQ(d.dismissals, (std::vector<std::string>{"Second 0", "First 0"}));
+    EXPECT_FALSE(sdk::pressAlertButton(0));
+    EXPECT_EQ(d.clicked, -1);
+    // The record of what was shown outlives the alerts.
+    EXPECT_EQ(sdk::shownAlerts().size(), 2u);
+    // With nothing on screen a further call reports nothing.
+    sdk::dismissVisibleAlerts();
+    EXPECT_EQ(d.dismissals.size(), 2u);
 }
 
 namespace {
